The tests for the totals of a clocked-in row ask too little. The main table only looks at Ann's row of the 13th, so a mix-up of employees or days around a week's end could go unnoticed. Totals that should be zero are checked against stale values only for PhaseRemain. Please cover Ann's and Bob's rows on other days, a Saturday week, a phase with nothing booked on it, a lunch row while time remaining is not shown, and a row refreshed again after more time is booked. All present checks must stay, and the program itself does not change.

The main table in WeekDayLunchAndRemainingOfARow varies the week start, the hours format, the hours type, the job and the phase. It does not vary the employee or the date, because each case builds its row with m_ann and Dec(13, 12, 0). The expected DayTime and LunchTime are therefore 7200 and 2400 in each case I look at. A constant expectation says little about how RefreshInTotals picks the day.

The records from SetUp can answer more than that. Ann has time on the 6th, 7th, 12th, 13th and 14th, and Bob has two hours of work and an hour of lunch on the 8th. I can derive rows on those days by hand without adding a record, so the sums that are already there stay valid. Adding new records to SetUp would instead force me to recount the existing expectations, so I leave its data alone.

I put the new dates into a test of their own instead of widening the Case struct of the main table. That struct already carries fifteen members, and an employee and a date on each line would make it harder to read for cases that do not need them. The new table only has a label, the week start, the employee, the clock-in time and the three sums. The job and phase are J and P throughout.

Two examples show what this pins down. A row of Ann's on the 14th with Monday weeks has the records of 0:30 and 1:00, so its week and its day are both 5400 seconds and its lunch is 0. With Sunday weeks the same row still has a day of 5400, but the week begins on the 13th and adds the 2:00 of that Sunday, which makes 12600. The record that starts at midnight on the 14th is at present only checked as lying outside the Monday week before it and inside the Sunday week from the 13th. The new row also requires that it counts in the week and on the day it opens.

The days at the other end work the same way. On the 7th, Ann has 4:00 in Short, which is 14400. The Monday week then holds 4:00, 1:00 and 2:00, or 25200, while the Sunday week from the 6th holds 4:00, 4:00 and 1:00, or 32400. A row on the 6th with Monday weeks belongs to the week that ends that day, so only its own 14400 counts.

These rows make one comment in SetUp false. It says that the 6th lies outside both weeks tested, which holds for a row of the 13th but not for rows of the 6th or 7th. I reword it so that it is tied to the 13th and says that rows of earlier days take the 6th in.

Bob's rows separate his own records from what is booked on the job. On the 8th he has a week and a day of 7200 and a lunch of 3600. On the 13th his day and lunch are 0, and with Sunday weeks his week is 0 too. The remaining time on J and P is 14400 for both employees on each of these days, since the 10 hours are reduced by Ann's 4 and Bob's 2. BookedSeconds takes a job and a phase but no employee or date, which agrees with this expectation.

Zeros bring up a weakness in how the row is prepared. The main table presets only PhaseRemain to 999, while WeekTime, DayTime and LunchTime start as the new image has them, probably 0. A case that expects a day of 0 would then pass even if DayTime were left unwritten. If all four totals start at 999, an unwritten total reads 999 and the case fails. The value is safe because none of the cases expects it.

The row is built by hand in three tests, so the preset belongs in a fixture helper that takes the employee, hours type, clock-in time, job and phase. A second helper compares the three sums and prints a label. Both keep exact comparisons with EXPECT_EQ, so nothing is loosened. NonQuoted stays out of the first helper, because some cases need it true beforehand and others false, and the tests set it where it matters.

The main table itself still lacks three things. The first is a week start other than Sunday or Monday. With Saturday weeks the week begins on the 12th, so the hour of that day joins the 2:00, 0:30 and 1:00, and the sum is 16200 instead of the 12600 of the Sunday week. The second is phase R, whose 2 estimated hours so far only count in the sum for a row without a phase. On J and R nothing is booked, so 7200 remains, and neither the time on P nor the hour without a phase may reduce it.

The third is a Lunch row while ShowRemain is off. The contract of RefreshInTotals gives a lunch or break row the special job and phase only while time remaining is shown. The present lunch case covers only the shown side, where the row moves to LJ and LP. With it hidden, the row must stay on J and P, PhaseRemain must be 0 and NonQuoted must stay true as it was set. Because the Phase enumerators index the phases array, R has to go into the same position in both.

The test for the lunch job's own estimate only looks at the remaining time and NonQuoted. It starts with NonQuoted false, probably, so the final EXPECT_FALSE cannot tell a written flag from an untouched one. I set it to true beforehand and check the three sums as well. That needs a fixed week start, so the test sets SOW to 1 and expects 25200, 7200 and 2400 beside the 5400 seconds of estimate.

AnEstimateUsedUpGoesNegative books Bob's 5 hours first and refreshes once. Totals are a snapshot taken whenever a row is written, so the same image can well be refreshed more than once, and an implementation that added to the old values would not be caught. I refresh the row before the booking, where it must have a week of 7200, a day and lunch of 0, and 14400 remaining. After the 5 hours, the same row must show 25200 for the week, 18000 for the day and -3600 remaining, as the present checks already demand.

I expect only numbers that follow from the records, the estimates and the documented rules. The existing checks also show that the default format behaves as Short: Ann's 29 extra seconds do not appear in the -3600 of the last test. No other file has to change, since the helpers only use the fixture's tables and the In fields that these tests already set or read.

@@ -42,8 +42,8 @@
         AddEstimate(m_bj, m_x, 0.5);
 
         using H = HoursType;
-        // Outside both weeks tested: the Monday week begins on the 7th, the Sunday week on the
-        // 13th.
+        // For a row of the 13th the Monday week begins on the 7th and the Sunday week on the 13th, so
+        // the 6th lies outside both. Rows of earlier days take it in.
         AddTime(m_ann, H::Regular, Dec(6, 8, 0), Dec(6, 12, 0));                // Sunday before
         AddTime(m_ann, H::Regular, Dec(7, 8, 0), Dec(7, 12, 0, 29), m_j, m_p);  // 4:00 (4:00:29)
         AddTime(m_ann, H::Regular, Dec(12, 9, 0), Dec(12, 10, 0), m_j);         // 1:00, no phase
@@ -70,13 +70,33 @@
     // object anew also goes with the settings changed from case to case.
     InTotals Totals() { return InTotals(m_data->Times(), Config(), CopyPhaseEstimates(*m_caches)); }
 
+    // A row image clocked in at the given time. Its four times start with a value that no case
+    // expects, so a case that expects 0 fails if the time is not written.
+    Record NewRow(const QString& employee, HoursType type, DateTime in, const QString& job, const QString& phase) {
+        Record row = m_data->In().NewImage();
+        row.Set(In::Emp, employee);
+        row.Set(In::InHT, static_cast<int>(type));
+        row.Set(In::InDate, in);
+        row.Set(In::Job, job);
+        row.Set(In::Phase, phase);
+        for (const int total : {In::WeekTime, In::DayTime, In::LunchTime, In::PhaseRemain}) row.Set(total, 999.0);
+        return row;
+    }
+
+    // Compares the sums of the employee's own records, in seconds.
+    static void ExpectTimes(const Record& row, double week, double day, double lunch, const char* label) {
+        EXPECT_EQ(row.Float(In::WeekTime), week) << label;
+        EXPECT_EQ(row.Float(In::DayTime), day) << label;
+        EXPECT_EQ(row.Float(In::LunchTime), lunch) << label;
+    }
+
     QString m_ann, m_bob, m_j, m_n, m_lj, m_bj, m_p, m_q, m_r, m_lp, m_x;
 };
 
 TEST_F(InTotalsTest, WeekDayLunchAndRemainingOfARow) {
     // The values index jobs[] and phases[] below, so the order has to be the same in both places.
     enum Job { NoJob, J, N, LJ, BJ };
-    enum Phase { NoPhase, P, Q, LP };
+    enum Phase { NoPhase, P, Q, R, LP };
     struct Case {
         const char* label;
         int sow;
@@ -102,6 +122,8 @@
         {"Monday weeks: a Sunday sums from the Monday six days before", 1, s, false, reg, J, P, false, 25200, 7200,
          2400, 0, false, J, P},
         {"Sunday weeks: that Sunday starts the week", 0, s, false, reg, J, P, false, 12600, 7200, 2400, 0, false, J, P},
+        {"Saturday weeks: the hour on the 12th counts as well", 6, s, false, reg, J, P, false, 16200, 7200, 2400, 0,
+         false, J, P},
         {"long format: each record keeps its seconds", 1, HoursFormat::Long, false, reg, J, P, false, 25229, 7200, 2400,
          0, false, J, P},
         {"without time remaining shown, NonQuoted stays as it was", 1, s, false, reg, J, P, true, 25200, 7200, 2400, 0,
@@ -110,12 +132,16 @@
          J, P},
         {"decimal: each record's hours rounded, then the sum to seconds", 1, HoursFormat::Decimal, true, reg, J, P,
          false, 25229, 7200, 2400, 36000 - 21636, false, J, P},
+        {"a phase with nothing booked on it keeps its whole estimate", 1, s, true, reg, J, R, true, 25200, 7200, 2400,
+         7200, false, J, R},
         {"a pause row counts like a working one", 1, s, true, HoursType::Pause, J, P, false, 25200, 7200, 2400, 14400,
          false, J, P},
         {"no phase: the job's estimates summed, its phase-less time booked", 1, s, true, reg, J, NoPhase, false, 25200,
          7200, 2400, 43200 - 3600, false, J, NoPhase},
         {"a phase without estimate is non-quoted", 1, s, true, reg, J, Q, false, 25200, 7200, 2400, 0, true, J, Q},
         {"a non-quoted job has no estimate", 1, s, true, reg, N, P, false, 25200, 7200, 2400, 0, true, N, P},
+        {"lunch without time remaining shown: the row keeps its job and phase", 1, s, false, HoursType::Lunch, J, P,
+         true, 25200, 7200, 2400, 0, true, J, P},
         {"lunch: lunch minutes left, on the lunch job and phase", 1, s, true, HoursType::Lunch, J, P, true, 25200, 7200,
          2400, 45 * 60, true, LJ, LP},
         {"break: break minutes left, the phase kept where the location names none", 1, s, true, HoursType::Break, J, P,
@@ -130,27 +156,17 @@
     // For J and P 10 hours less Ann's 4 and Bob's 2 leave 4, or 14400 seconds. In Decimal Ann's
     // 4:00:29 is rounded to 4.01 hours, and 6.01 hours are 21636 seconds. Without a phase J has 10
     // and 2 hours of estimates, and just the hour booked without a phase on the 12th is taken off,
-    // not the 6 hours on P.
+    // not the 6 hours on P. On R nothing is booked, so its 2 hours are left: 7200 seconds.
     const QString jobs[] = {QString(), m_j, m_n, m_lj, m_bj};
-    const QString phases[] = {QString(), m_p, m_q, m_lp};
+    const QString phases[] = {QString(), m_p, m_q, m_r, m_lp};
     for (const Case& c : cases) {
         Config().Set(Loc::SOW, c.sow);
         Config().Set(Loc::HoursFormat, static_cast<int>(c.format));
         Config().Set(Loc::ShowRemain, c.showRemain);
-        Record row = m_data->In().NewImage();
-        row.Set(In::Emp, m_ann);
-        row.Set(In::InHT, static_cast<int>(c.type));
-        row.Set(In::InDate, Dec(13, 12, 0));
-        row.Set(In::Job, jobs[c.job]);
-        row.Set(In::Phase, phases[c.phase]);
+        Record row = NewRow(m_ann, c.type, Dec(13, 12, 0), jobs[c.job], phases[c.phase]);
         row.Set(In::NonQuoted, c.nonQuotedBefore);
-        // A value that no case expects, so those with 0 remaining fail if PhaseRemain is not
-        // written.
-        row.Set(In::PhaseRemain, 999.0);
         Totals().RefreshInTotals(m_ann, row);
-        EXPECT_EQ(row.Float(In::WeekTime), c.week) << c.label;
-        EXPECT_EQ(row.Float(In::DayTime), c.day) << c.label;
-        EXPECT_EQ(row.Float(In::LunchTime), c.lunch) << c.label;
+        ExpectTimes(row, c.week, c.day, c.lunch, c.label);
         EXPECT_EQ(row.Float(In::PhaseRemain), c.remain) << c.label;
         EXPECT_EQ(row.Bool(In::NonQuoted), c.nonQuoted) << c.label;
         EXPECT_EQ(row.Text(In::Job), jobs[c.jobAfter]) << c.label;
@@ -158,34 +174,65 @@
     }
 }
 
+// The same records seen from rows of both employees on the days around the ends of the weeks. Week,
+// day and lunch follow the row's employee and date, while the time left on J and P is the same for all.
+TEST_F(InTotalsTest, TimesFollowTheRowsEmployeeAndDay) {
+    struct Case {
+        const char* label;
+        int sow;
+        QString employee;
+        DateTime in;
+        double week, day, lunch;
+    };
+    // The Sunday week from the 6th has Ann's 4:00, 4:00 and 1:00, which is 32400 seconds.
+    const Case cases[] = {
+        {"Ann, Monday weeks: the 6th is the last day of its week", 1, m_ann, Dec(6, 13, 0), 14400, 14400, 0},
+        {"Ann, Monday weeks: the 7th starts its week", 1, m_ann, Dec(7, 13, 0), 25200, 14400, 0},
+        {"Ann, Sunday weeks: the 7th is in the week of the 6th", 0, m_ann, Dec(7, 13, 0), 32400, 14400, 0},
+        {"Ann, Sunday weeks: the 12th is the last day of its week", 0, m_ann, Dec(12, 13, 0), 32400, 3600, 2700},
+        {"Ann, Monday weeks: midnight of the 14th opens week and day", 1, m_ann, Dec(14, 12, 0), 5400, 5400, 0},
+        {"Ann, Sunday weeks: the 14th is in the week of the 13th", 0, m_ann, Dec(14, 12, 0), 12600, 5400, 0},
+        {"Bob on the day he worked: his own records", 1, m_bob, Dec(8, 14, 0), 7200, 7200, 3600},
+        {"Bob later in that week: nothing that day", 1, m_bob, Dec(13, 12, 0), 7200, 0, 0},
+        {"Bob in a week without records", 0, m_bob, Dec(13, 12, 0), 0, 0, 0},
+    };
+    Config().Set(Loc::ShowRemain, true);
+    for (const Case& c : cases) {
+        Config().Set(Loc::SOW, c.sow);
+        Record row = NewRow(c.employee, HoursType::Regular, c.in, m_j, m_p);
+        Totals().RefreshInTotals(c.employee, row);
+        ExpectTimes(row, c.week, c.day, c.lunch, c.label);
+        EXPECT_EQ(row.Float(In::PhaseRemain), 14400.0) << c.label;
+    }
+}
+
 TEST_F(InTotalsTest, TheLunchJobsOwnEstimateWinsOverTheLunchMinutes) {
     AddEstimate(m_lj, m_lp, 1.5);
+    Config().Set(Loc::SOW, 1);
     Config().Set(Loc::ShowRemain, true);
-    Record row = m_data->In().NewImage();
-    row.Set(In::Emp, m_ann);
-    row.Set(In::InDate, Dec(13, 12, 0));
-    row.Set(In::Job, m_lj);
-    row.Set(In::Phase, m_lp);
+    Record row = NewRow(m_ann, HoursType::Regular, Dec(13, 12, 0), m_lj, m_lp);
+    row.Set(In::NonQuoted, true);
     Totals().RefreshInTotals(m_ann, row);
+    ExpectTimes(row, 25200, 7200, 2400, "lunch job with its own estimate");
     EXPECT_EQ(row.Float(In::PhaseRemain), 5400.0);
     EXPECT_FALSE(row.Bool(In::NonQuoted));
 }
 
-// Bob's 2 hours, Ann's 4 and the new 5 make 11 against an estimate of 10, and the hour too many is
-// shown as negative instead of stopping at zero. The week has Bob's own 2 and 5 hours; the 8th and
-// 9th share a week whether it starts on Sunday or Monday.
+// Bob's 2 hours and Ann's 4 leave 4 of the estimated 10. The new 5 make 11, and the hour too many is
+// shown as negative instead of stopping at zero. The same row is refreshed before and after, so its
+// totals have to be replaced, not added to. The week has Bob's own 2 and 5 hours; the 8th and 9th
+// share a week whether it starts on Sunday or Monday.
 TEST_F(InTotalsTest, AnEstimateUsedUpGoesNegative) {
+    Config().Set(Loc::ShowRemain, true);
+    Record row = NewRow(m_bob, HoursType::Regular, Dec(9, 12, 0), m_j, m_p);
+    Totals().RefreshInTotals(m_bob, row);
+    ExpectTimes(row, 2 * 3600.0, 0, 0, "before the 5 hours");
+    EXPECT_EQ(row.Float(In::PhaseRemain), 4 * 3600.0);
+
     AddTime(m_bob, HoursType::Regular, Dec(9, 6, 0), Dec(9, 11, 0), m_j, m_p);  // 11 hours booked now
-    Config().Set(Loc::ShowRemain, true);
-    Record row = m_data->In().NewImage();
-    row.Set(In::Emp, m_bob);
-    row.Set(In::InDate, Dec(9, 12, 0));
-    row.Set(In::Job, m_j);
-    row.Set(In::Phase, m_p);
     Totals().RefreshInTotals(m_bob, row);
+    ExpectTimes(row, 7 * 3600.0, 5 * 3600.0, 0, "after the 5 hours");
     EXPECT_EQ(row.Float(In::PhaseRemain), -3600.0);
-    EXPECT_EQ(row.Float(In::WeekTime), 7 * 3600.0);
-    EXPECT_EQ(row.Float(In::DayTime), 5 * 3600.0);
     EXPECT_FALSE(row.Bool(In::NonQuoted));
 }
 
